The settings storage tests show that a damaged settings.json is moved aside with its bytes intact when `loadSettings`, `loadYtDlpSettings` or `saveSettings` finds it. `getAllSettings`, `saveAllSettings`, `updateYtDlpSettings` and `importSettings` can also be the first to meet such a file, and no test covers that. A regression there could destroy a user's stored options unnoticed.

Please cover these four operations as well. Each test should check the result of the operation and that the damaged content is still on disk. The existing tests repeat the steps for inspecting the kept copy, and that should become simple to state.

The service promises that a damaged settings file is moved to a name starting with "settings.json.damaged-" before anything is written over it. The present tests check this for three entry points. The loop over damaged contents uses `loadSettings`, the test with the unreadable option set uses `loadYtDlpSettings`, and `ASaveNeverWritesOverADamagedFile` uses `saveSettings`. In each test the damaged file is freshly written, so the named operation is the first to meet it.

Four other operations can be the first to meet a damaged file: `getAllSettings`, `saveAllSettings`, `updateYtDlpSettings` and `importSettings`. The loop does call `getAllSettings`, but only after `loadSettings` has already moved the file away, so that call sees a missing file. The three writing operations matter most, because a mistake there replaces the user's only copy. They probably share their reading code with the operations already tested, but a test should not depend on that. The sharing is the very thing a later change could break.

The three existing places repeat the same steps: list the files with the prefix, assert that there is one, build its path and compare its bytes. Repeating them four more times would bury the point of each new test. I therefore add a fixture helper, `keptAside`, which returns the contents of all files with that prefix as a `QList<QByteArray>`. Comparing that list with a one-element list checks the count and the bytes together, so the existing tests lose no strictness. I keep `ASSERT_EQ` in the loop, where a wrong count ends the test today.

The loop also deletes the kept file after each round, so that the next round sees one file again. I move this into a second helper, `removeKeptAside`, because the save test now needs it too. An alternative is to let the copies pile up and compare a growing list. That would depend on the order of names built from epoch milliseconds, and two moves within one millisecond would depend on how the service resolves the clash. Removing the copies between rounds avoids both questions.

I considered one table-driven test that holds each operation as a callable. The expected results differ too much for that: `getAllSettings` leaves no settings file behind, `saveAllSettings` gives no result, an update leaves only the option set, and an import has its own rule for the script runtime path. Separate short tests let each expectation stand next to its operation, and a failure then names the operation in the test name or the failing line.

For the update, take a file containing `{"window": 3, "ytdlp_settings": {`, which is cut off in the middle of an object. Under the present tests nothing is asserted about `updateYtDlpSettings` on such a file. An implementation that wrote straight over it would still pass the neighbouring test, which starts from a valid file. The new test expects true, a file holding just the normalised option set with `retries` at 4, and a kept copy equal to the cut-off bytes. The `window` key cannot be carried over because the text does not parse, so comparing the whole object is correct.

For the import, the damaged file is an unfinished object that mentions `/usr/bin/node` as `jsRuntimePath`, and the imported set has `retries` 9 and another runtime path. An import takes the runtime path from the options stored now, or leaves it empty when there are none. A damaged file yields no stored options, so the result must have `retries` 9 and an empty path. The test pins down both values, as well as the original bytes in the kept copy. It also shows that the import succeeds and is not refused because of the old file.

`getAllSettings` is the read-only case. With the content `{not json` it must give an empty object, because it turns a missing result into one. Afterwards the settings file must no longer exist under its own name, and the kept copy must hold `{not json`. Checking that the file is gone matters here: an empty object alone would look the same if the service had simply ignored the damage and left the file in place.

`saveAllSettings` belongs in the existing save test, because it is `saveSettings` without a result. After the first check I remove the kept copy, write `[1, 2]`, and save an object with `b` set to 2. That content is valid JSON but not an object, so the case also covers the other kind of damage on the saving side. As no boolean comes back, the stored content is the only evidence that the write happened, and the test reads it from the file directly.

I leave one neighbouring case out: a file that parses but whose option set is unreadable, met by an update or an import. Whether the update even looks at the old option set before replacing it still has to be checked, so I would be guessing at the expected result. The new tests use only content that is damaged as a whole, where the service's stated contract is clear. The production code needs no change, and the helpers stay in this fixture because the file name prefix belongs to the settings service.

@@ -16,6 +16,22 @@
     }
 
     QString settingsFile() const { return QDir(dataFolder()).filePath(QStringLiteral("settings.json")); }
+
+    // The content of each file that a damaged settings file was moved to, in the order of their names.
+    QList<QByteArray> keptAside() const {
+        QList<QByteArray> contents;
+        for (const QString& name : filesStartingWith(QStringLiteral("settings.json.damaged-"))) {
+            contents << test_support::readFile(QDir(dataFolder()).filePath(name));
+        }
+        return contents;
+    }
+
+    // Removes those files, so that the next damaged file of a test is looked at alone.
+    void removeKeptAside() {
+        for (const QString& name : filesStartingWith(QStringLiteral("settings.json.damaged-"))) {
+            QFile::remove(QDir(dataFolder()).filePath(name));
+        }
+    }
 
     SettingsStorageService service;
 };
@@ -92,6 +108,18 @@
     EXPECT_FALSE(loaded->extractAudio());
 }
 
+TEST_F(SettingsStorage, AnUpdateKeepsADamagedFileAside) {
+    const QByteArray damaged = R"({"window": 3, "ytdlp_settings": {)";
+    test_support::writeFile(settingsFile(), damaged);
+    const YtDlpSettings wanted = YtDlpSettings().copyWith({.retries = 4});
+    ASSERT_TRUE(await(service.updateYtDlpSettings(wanted)));
+
+    // Nothing can be taken over from the damaged file: the option set stands alone.
+    const Json expected = {{"ytdlp_settings", wanted.normalizedForAppPolicy().toJson()}};
+    EXPECT_EQ(Json::parse(test_support::readFile(settingsFile()).toStdString()), expected);
+    EXPECT_EQ(keptAside(), QList<QByteArray>{damaged});
+}
+
 TEST_F(SettingsStorage, NothingStoredGivesNoOptionSet) {
     EXPECT_EQ(await(service.loadYtDlpSettings()), std::nullopt);
     test_support::writeFile(settingsFile(), R"({"ytdlp_settings": null})");
@@ -108,10 +136,8 @@
         test_support::writeFile(settingsFile(), content);
         EXPECT_EQ(await(service.loadSettings()), std::nullopt);
 
-        const QStringList kept = filesStartingWith(QStringLiteral("settings.json.damaged-"));
-        ASSERT_EQ(kept.size(), 1);
-        EXPECT_EQ(test_support::readFile(QDir(dataFolder()).filePath(kept.first())), content);
-        QFile::remove(QDir(dataFolder()).filePath(kept.first()));
+        ASSERT_EQ(keptAside(), QList<QByteArray>{content});
+        removeKeptAside();
         EXPECT_EQ(await(service.getAllSettings()), Json::object());  // the file is gone now
     }
     EXPECT_EQ(logged(LogLevel::error).count(QStringLiteral("Failed to load settings")), 5);
@@ -122,18 +148,28 @@
     const QByteArray content = R"({"ytdlp_settings": {"retries": "ten"}})";
     test_support::writeFile(settingsFile(), content);
     EXPECT_EQ(await(service.loadYtDlpSettings()), std::nullopt);
-    const QStringList kept = filesStartingWith(QStringLiteral("settings.json.damaged-"));
-    ASSERT_EQ(kept.size(), 1);
-    EXPECT_EQ(test_support::readFile(QDir(dataFolder()).filePath(kept.first())), content);
+    EXPECT_EQ(keptAside(), QList<QByteArray>{content});
+}
+
+TEST_F(SettingsStorage, GettingAllSettingsKeepsADamagedFileAside) {
+    test_support::writeFile(settingsFile(), "{not json");
+    EXPECT_EQ(await(service.getAllSettings()), Json::object());
+    EXPECT_FALSE(QFile::exists(settingsFile()));
+    EXPECT_EQ(keptAside(), QList<QByteArray>{"{not json"});
 }
 
 TEST_F(SettingsStorage, ASaveNeverWritesOverADamagedFile) {
     test_support::writeFile(settingsFile(), "{not json");
     ASSERT_TRUE(await(service.saveSettings(Json{{"a", 1}})));
     EXPECT_EQ(Json::parse(test_support::readFile(settingsFile()).toStdString()), Json({{"a", 1}}));
-    const QStringList kept = filesStartingWith(QStringLiteral("settings.json.damaged-"));
-    ASSERT_EQ(kept.size(), 1);
-    EXPECT_EQ(test_support::readFile(QDir(dataFolder()).filePath(kept.first())), "{not json");
+    EXPECT_EQ(keptAside(), QList<QByteArray>{"{not json"});
+
+    // Nor does the save that gives no result.
+    removeKeptAside();
+    test_support::writeFile(settingsFile(), "[1, 2]");
+    await(service.saveAllSettings(Json{{"b", 2}}));
+    EXPECT_EQ(Json::parse(test_support::readFile(settingsFile()).toStdString()), Json({{"b", 2}}));
+    EXPECT_EQ(keptAside(), QList<QByteArray>{"[1, 2]"});
 }
 
 // A settings file that cannot be opened may hold every option the user set: it is not damaged.
@@ -195,6 +231,21 @@
     EXPECT_EQ(await(service.loadYtDlpSettings())->jsRuntimePath(), QStringLiteral("/usr/bin/node"));
 }
 
+TEST_F(SettingsStorage, AnImportKeepsADamagedFileAside) {
+    const QByteArray damaged = R"({"ytdlp_settings": {"jsRuntimePath": "/usr/bin/node")";
+    test_support::writeFile(settingsFile(), damaged);
+    const YtDlpSettings foreign =
+        YtDlpSettings().copyWith({.jsRuntimePath = QStringLiteral("/opt/node/bin/node"), .retries = 9});
+    ASSERT_TRUE(await(service.importSettings(Json{{"ytdlp_settings", foreign.toJson()}})));
+
+    // A damaged file holds no choice of this machine, and the imported one is not taken for it.
+    const std::optional<YtDlpSettings> stored = await(service.loadYtDlpSettings());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->retries(), 9);
+    EXPECT_TRUE(stored->jsRuntimePath().isEmpty());
+    EXPECT_EQ(keptAside(), QList<QByteArray>{damaged});
+}
+
 TEST_F(SettingsStorage, AFailedWriteIsReportedAsFalse) {
     // The data folder (with the log in it) becomes a file, so nothing can be written there.
     QDir(dataFolder()).removeRecursively();
